The engine fixture in the parameter interface tests always prepares and renders 64-frame blocks. At 48 kHz that makes 15 ms of engine time and a fixed count of 12 blocks look the same, so the tests cannot tell which of them spaces the pushes of patch changes to a queued interface. Let a test choose the fixture's block length, with 64 frames still the default for existing tests. Then cover 480-frame blocks for both queued kinds: a patch change must become readable at the first block starting 15 ms or more after the previous push.

The fixture takes its block length from the constant `blockFrames` in every place that matters. The two input vectors are sized with it, the constructor passes it to `prepareToProcess` and resizes both output vectors to it, and `render` passes it to `engine.process`. A test that uses the fixture therefore has no way to run blocks of another duration, and everything it observes about timing comes from steps of 64 × 1000 / 48000 = 1.333 ms.

That matters for the queued interfaces, because the rule they follow is stated in time: they receive the patch's own changes at pushes spaced by 15 ms or more. With 1.333 ms steps, 15 ms is 11.25 blocks, so the first block start that satisfies the rule is 12 blocks after the previous push. An engine that simply pushed on every twelfth block would give the same values at the same blocks. A single block length cannot separate the two rules, while a second one with a clearly different duration can.

I choose 480 frames because they last exactly 10 ms at 48 kHz, which keeps the arithmetic easy to check. Blocks then start at 0, 10, 20, 30 and 40 ms. The first push happens in block 0. Block 1 is only 10 ms later, so it must not push, and block 2 at 20 ms must. The next push needs a start of 35 ms or later, which rules out block 3 at 30 ms and selects block 4 at 40 ms. None of these starts is close to a threshold, so rounding in the accumulated clock cannot decide the outcome.

The length becomes a constructor argument of the fixture that defaults to `blockFrames`. A default-constructed fixture then gets the same buffers, the same preparation and the same `process` calls as today, and the tests that hold one need no change. I could instead have the new test call `prepareToProcess` again on the existing fixture, but `render` would still pass 64 frames, and the four vectors would still hold 64 samples each. The test would have to build its own buffers and its own rendering loop, which is the work the fixture exists to do.

The fixture has to remember the length, since `render` needs it after construction. I store it in a const member and declare that member before the vectors. Members are initialized in declaration order, so `in0` and `in1` can only use the length in their initializers if it already has its value. A short comment records this, because moving the member below the vectors would make them read an uninitialized number.

The test sets `rt60` from inside the patch, starting from its initial value of 2. It requests 42 before block 1, reads 2 after that block and 42 after block 2. It then requests 7 before block 3, reads 42 after that block and 7 after block 4. A twelve-block rule would still read 2 after block 2, so the second check would expose it. Each requested change is made one block before the push that reports it, so the test does not depend on whether a push comes before or after rendering within its own block.

Two push intervals are worth checking rather than one. The first push happens at once, so the interval after it might be handled differently from the ones that follow. The second interval shows that the spacing is counted from the previous push at 20 ms. The last check reads the clock after five blocks and expects 50 ms, within the 1e-9 tolerance already used for the 25-block clock check. It confirms that the fixture really rendered 480-frame blocks, because five default blocks would give only about 6.67 ms.

The test belongs with the parameterized ones, so it runs for the single-producer and the multi-producer kind alike. It builds its own fixture with the longer length and leaves the 64-frame one of the test class idle. The comment at the top and the one above the fixture both promise 64-frame blocks, so both have to describe 64 as the default.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter interfaces that an Engine creates over its patcher. EngineFixture hands a
  * TestPatcher to the engine, keeping a raw pointer to inspect the changes it receives, and
- * prepares 64-frame blocks at 48 kHz; render runs whole blocks. The queued kinds, single- and
+ * prepares blocks at 48 kHz, 64 frames long unless a test picks another length; render runs whole
+ * blocks. The queued kinds, single- and
  * multi-producer, run through the same parameterized tests: each keeps a shadow value updated at
  * once, delivers changes at the next block start, and receives the patch's own changes at pushes
  * spaced by 15 ms or more. Trigger dispatches at the moment of the call, and Sync reports patch
@@ -42,23 +43,26 @@
     void onParameterEvent(const ParameterEvent& event) override { parameters.push_back(event); }
 };
 
-// An engine hosting the test patcher, prepared for 64-frame blocks at 48 kHz.
+// An engine hosting the test patcher, prepared at 48 kHz for blocks of blockFrames frames or of the
+// length given to the constructor.
 struct EngineFixture
 {
     Engine engine;
     // Owned by the engine after the constructor runs; the pointer stays valid while the engine
     // lives.
     TestPatcher* patcher = new TestPatcher();
-    std::vector<double> in0 = std::vector<double>(blockFrames, 0.25),
-                        in1 = std::vector<double>(blockFrames, -0.5), out0, out1;
-
-    EngineFixture()
+    // Declared before the buffers, whose initializers read it.
+    const Index frames;
+    std::vector<double> in0 = std::vector<double>(frames, 0.25),
+                        in1 = std::vector<double>(frames, -0.5), out0, out1;
+
+    explicit EngineFixture(Index framesPerBlock = blockFrames) : frames(framesPerBlock)
     {
         engine.setPatcher(UniquePtr<PatcherInterface>(patcher));
         // The engine must be prepared before render calls process.
-        engine.prepareToProcess(sampleRate, blockFrames);
-        out0.resize(blockFrames);
-        out1.resize(blockFrames);
+        engine.prepareToProcess(sampleRate, frames);
+        out0.resize(frames);
+        out1.resize(frames);
     }
 
     void render(int blocks = 1)
@@ -66,7 +70,7 @@
         const double* ins[] = {in0.data(), in1.data()};
         double* outs[] = {out0.data(), out1.data()};
         for (int b = 0; b < blocks; ++b)
-            engine.process(ins, 2, outs, 2, blockFrames);
+            engine.process(ins, 2, outs, 2, frames);
     }
 };
 
@@ -209,6 +213,29 @@
     EXPECT_NEAR(f.engine.getCurrentTime(), 25 * blockMs, 1e-9);
 }
 
+// The spacing is counted in engine time, not in blocks: 480 frames last 10 ms, so every second
+// block pushes.
+TEST_P(AsyncInterface, PushSpacingFollowsEngineTimeWithLongerBlocks)
+{
+    EngineFixture longBlocks(480);
+    auto pi = longBlocks.engine.createParameterInterface(GetParam(), nullptr);
+    longBlocks.render(); // block 0 pushes at once
+
+    longBlocks.patcher->changeFromPatch(int(rt60), 42);
+    longBlocks.render(); // block 1
+    EXPECT_EQ(pi->getParameterValue(rt60), 2) << "pushed early, at block 1 (t = 10 ms)";
+    longBlocks.render(); // block 2
+    EXPECT_EQ(pi->getParameterValue(rt60), 42) << "no push at block 2 (t = 20 ms)";
+
+    // The next push needs a start of 35 ms or later.
+    longBlocks.patcher->changeFromPatch(int(rt60), 7);
+    longBlocks.render(); // block 3
+    EXPECT_EQ(pi->getParameterValue(rt60), 42) << "pushed early, at block 3 (t = 30 ms)";
+    longBlocks.render(); // block 4
+    EXPECT_EQ(pi->getParameterValue(rt60), 7) << "no push at block 4 (t = 40 ms)";
+    EXPECT_NEAR(longBlocks.engine.getCurrentTime(), 50, 1e-9);
+}
+
 TEST_P(AsyncInterface, HandlerSeesPatchChangesButNotTheEchoOfItsOwn)
 {
     auto pi = f.engine.createParameterInterface(GetParam(), &handler);
